In the optional features window, the Tx Offset box and the number boxes for SWR and battery protection give no visible sign of the values they accept. The window shows a label, the box and, for Tx Offset, "MHz". A user who types a number outside the limits learns of it only after the value has been changed.

Please show the lowest and highest accepted number next to each of these boxes wherever the control defines a range. A box without a range should look as it does today, and what gets written must not change.

The four boxes concerned are `Text4_12`, which is Tx Offset, and `Text2_0`, `Text2_1` and `Text2_2` in the protection grid. For Tx Offset, the present code puts the field and an "MHz" label into `withUnit`. For the protection boxes it puts the label in column 0 and the bare box in column 1. Nothing in either place reads the limits of the row, although `ControlRow` carries them in its optional `range` member, with `low`, `high` and `step`. The binder's tooltip does describe the range, but a user has to hover over the box to see it.

This matters because the binder writes a choice as soon as it is made. When a number box does not keep what was typed, the binder reports that through `noted`, which is after the fact. Showing the limits beside the box tells the user before typing. The numbers have to come from `row.range` and not from constants in this window, because the option control table is what holds a box to its limits. A second copy here could drift away from it.

I considered putting the range into the captions, for example after "Max[V]". Those captions come from the language tables through the binder, and `optionControlByLabel` looks rows up by their English label, so changing the label would reach beyond this window. Placeholder text is no better, since it disappears once a box holds a value. A small separate `QLabel` leaves the captions alone. It holds only digits and a hyphen, so it needs no translated text and no call in `setCaptions`.

A helper, `rangeLabel`, builds that label for a row whose `range` is set. It formats both ends with `QString::number(value, 'g', 10)`, which drops trailing zeros and still leaves room for a frequency with several decimals. Suppose `Text2_2` has a range from 9 to 17. Today its line shows "Max[V]" and the box, and with the change it also shows "9 - 17" after the box. If the user types 30, the stored result is the same as before, but the upper limit was on screen beforehand. The box itself may show 17.0 where the label says 17, and I accept that difference because the two mean the same number.

For the protection grid I keep the two columns. A third column would leave the check boxes spanning only part of the grid, and a long check box caption could then push the range away from its box. Instead, column 1 holds a horizontal layout with the box and its range, aligned left as the box is now. The same steps are needed for three boxes, so a local `addNumber` takes the object name and the grid row. It finds the `ControlRow` with `findControl`, using the same names that the binder is already asked for, so a missing row is not a new case to handle.

For Tx Offset the range goes after the unit, so a range from 0 to 40 reads as the box, "MHz", then "0 - 40". The unit stays directly beside the value it belongs to. I give the range label a stretch of 1, so that any spare width in `withUnit` goes to it and does not open a gap between "MHz" and the range.

The range is optional, so both places test `row.range` before they call `rangeLabel`, and a box without one gets no extra label. The new labels stay visible and enabled when the binder disables a box, just as the "MHz" label does now. If one of these rows were ever hidden, its range would remain on screen. Probably none of them is, but that should be checked in the option control table.

A test should look up the label named `Range_Text2_2` and compare its text with the `low` and `high` of the row that `findControl` returns for `Text2_2`, then do the same for `Text4_12`. It should read the limits from the rows and not repeat them as literals. It should also check that `Label_MHz` still exists, and that for a row without a range there is no label with the `Range_` prefix.

@@ -29,6 +29,16 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The lowest and highest number a box keeps, "9 - 17", to stand after the box. Only for a row
+// that has a range.
+QLabel* rangeLabel(const ControlRow& row, QWidget* parent) {
+    const auto number = [](double value) { return QString::number(value, 'g', 10); };
+    const QString limits = QStringLiteral("%1 - %2").arg(number(row.range->low), number(row.range->high));
+    auto* label = new QLabel(limits, parent);
+    label->setObjectName(qs("Range_" + row.objectName));
+    return label;
+}
 
 }  // namespace
 
@@ -65,13 +75,15 @@
             if (group(row) != which || row.kind == ControlKind::Check) continue;
             QWidget* field = b.widget(row.objectName);
             if (row.objectName == "Text4_12") {
-                // Tx Offset with its unit after the box.
+                // Tx Offset with its unit after the box, then its range.
                 auto* withUnit = new QHBoxLayout;
                 withUnit->setSpacing(4);
                 withUnit->addWidget(field);
                 auto* unit = new QLabel(qs(text(OptionText::TxOffsetUnit, language_)), this);
                 unit->setObjectName(QStringLiteral("Label_MHz"));
                 withUnit->addWidget(unit);
+                // Spare width goes to the range, so that it stays next to the unit.
+                if (row.range) withUnit->addWidget(rangeLabel(row, this), 1);
                 f->addRow(b.label(row.objectName), withUnit);
                 // The continue stops the plain addRow below from adding the same field a second
                 // time.
@@ -106,16 +118,22 @@
     // SWR protection with its Max box; battery protection with Min[V] and Max[V].
     auto* protection = new QGridLayout;
     protection->setHorizontalSpacing(kLabelGapPixels);
-    // Each check box spans both columns; each number box sits in column 1, with its label
-    // right-aligned in column 0 across the kLabelGapPixels gap.
+    // Each check box spans both columns; each number box sits in column 1 with its range after
+    // it, and its label right-aligned in column 0 across the kLabelGapPixels gap.
+    const auto addNumber = [&](const std::string& objectName, int line) {
+        const ControlRow& row = *findControl(b.rows(), objectName);
+        auto* withRange = new QHBoxLayout;
+        withRange->setSpacing(4);
+        withRange->addWidget(b.widget(objectName));
+        if (row.range) withRange->addWidget(rangeLabel(row, this));
+        protection->addWidget(b.label(objectName), line, 0, Qt::AlignRight);
+        protection->addLayout(withRange, line, 1, Qt::AlignLeft);
+    };
     protection->addWidget(b.widget("Check1_3"), 0, 0, 1, 2);
-    protection->addWidget(b.label("Text2_0"), 1, 0, Qt::AlignRight);
-    protection->addWidget(b.widget("Text2_0"), 1, 1, Qt::AlignLeft);
+    addNumber("Text2_0", 1);
     protection->addWidget(b.widget("Check1_4"), 2, 0, 1, 2);
-    protection->addWidget(b.label("Text2_1"), 3, 0, Qt::AlignRight);
-    protection->addWidget(b.widget("Text2_1"), 3, 1, Qt::AlignLeft);
-    protection->addWidget(b.label("Text2_2"), 4, 0, Qt::AlignRight);
-    protection->addWidget(b.widget("Text2_2"), 4, 1, Qt::AlignLeft);
+    addNumber("Text2_1", 3);
+    addNumber("Text2_2", 4);
     middle->addSpacing(6);
     middle->addLayout(protection);
     // Kept as a member, like publicFrame_ and close_, because setCaptions sets its title later.
